When the tools list is saved with fewer tools than before, the sections of the dropped tools stay in the INI file. Reading always covers at least five tools, so after saving a list of three, an old fourth or fifth tool comes back with its former caption and target. Higher-numbered leftovers stay too, and return if someone raises Count by hand.

Saving should leave tool sections only for the tools in the list, and remove any numbered beyond its end, whatever the letter case of their names. Other sections, including the one that holds Count, must stay.

Write stores Count as the size of the vector and then writes one section for each element, numbered from 1. Nothing in it touches a section with a higher number. TIniFile keeps the lines that nobody changes and writes them back, so a section that belonged to a removed tool survives every save. The header promises Count and one section per tool, and a file with leftovers no longer fits that description.

The leftovers matter because of how Read chooses its range. As the comment in Write says, Read stops at max(Count, 5), so a Count below 5 does not end the list where the writer meant it to end. For a list of fewer than five tools, the sections between the list's size and 5 are still read. If they hold old data, that data is returned as if it were current. Above 5 the leftovers are dormant, but raising Count by hand brings them back.

Take a file with Count=7 in which Tool4 has the description "Calculator", and save a list of three tools. Today Count becomes 3, Tool1 to Tool3 are rewritten, and Tool4 to Tool7 remain. The next Read goes up to 5 and returns "Calculator" as its fourth entry. With the change, Tool4 to Tool7 are gone after the save, so the fourth and fifth entries get the default caption "(nedef.)" and an empty target, which is what an absent section already means.

I considered padding the list to five entries in Write, so that default values would overwrite the old ones. That would either make Count differ from the number of tools or add sections for tools that nobody defined, and it would do nothing about sections above 5. Making Read stop at Count is no option either, because the pop-up always has five tiles and relies on getting at least that many entries. Erasing the stale sections when saving leaves both contracts as they are.

The next question is which sections to erase. I could read the previous Count before overwriting it and erase every number from the new size up to that value. However, this misses leftovers from earlier saves, because their numbers may already lie above the previous Count. It would also loop as often as a mistyped Count demands. Going through the names from ReadSections covers the sections that really exist, and the work depends on the size of the file. ReadSections returns a vector of its own, so calling EraseSection during the loop does not disturb the iteration.

Matching the names needs some care. TIniFile compares section names without regard to case, so a hand-typed TOOL9 is the same section as Tool9 to Read, and the cleanup has to recognise it too. With a list of seven tools, a TOOL9 section stays in the file today and is erased under the new code. On the other hand, Tools begins with the same four letters and holds Count, so a plain prefix test would be dangerous. I therefore require a decimal number after the prefix and nothing after that number.

I also accept only names that Read could ask for. Read builds its names with std::to_string, which never produces a leading zero, so Tool07 is not a tool section and stays. The same goes for Tool7b, a bare Tool, and a number too large for int, since Count itself is read as an int. std::from_chars reports both the overflow and the position where parsing stopped, which makes these checks short. Since the reading, writing and erasing code must agree on one naming scheme, I want the name built in a single place that both Read and Write use.

The erasing belongs before UpdateFile, together with the other changes in memory. UpdateFile writes through a temporary file and a rename, so the new Count and the removal of old sections reach the disk together. If the flush fails, Write still logs it and returns false as it does today, and the file on disk should keep its old sections along with its old Count. An empty list needs no special case: its size is 0, so every numbered tool section goes, and Read then returns five default entries.

One consequence is visible to anyone who edits the file by hand. Someone who lowers Count to park a few tools numbered above 5, while leaving their sections in place, will lose those sections at the next save from the settings form. Any foreign keys inside such a section go with it, and probably the comments as well. I accept this, because a saved list should be the whole list. Callers otherwise use Write as before, with the same signature and the same result.

A test should save seven tools and then three to the same file, and check that Read returns the three followed by two default entries. It should also check through TIniFile that Tool4 to Tool7 no longer exist. A second case should start from a file with TOOL9, Tool07 and an unrelated section, save a short list, and expect only TOOL9 to disappear while the Tools section keeps the new Count. The existing round trip of seven tools should hold without changes, since the sections within the list are written as before.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the tools list through an INI file object, and copies a tool's target into a
  * resources folder. Read returns at least kTileCount entries. Sections that are absent get the
- * default caption and an empty target. Write sets Count and the per-tool sections, then flushes
- * the file once and reports only whether that flush succeeded. CopyToResources reports failure as
- * an empty optional rather than by throwing.
+ * default caption and an empty target. Write sets Count and the per-tool sections, erases the tool
+ * sections numbered past the end of the list, then flushes the file once and reports only whether
+ * that flush succeeded. CopyToResources reports failure as an empty optional rather than by
+ * throwing.
  */
 #include "sale/TToolsIni.h"
 
@@ -11,9 +12,51 @@
 #include "platform/TIniFile.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <string_view>
 #include <system_error>
 
 namespace vesk {
+
+namespace {
+
+/// What the name of a tool's section starts with; the tool's number follows, counted from 1.
+constexpr std::string_view kSectionPrefix = "Tool";
+
+std::string SectionName(int number) {
+    return std::string(kSectionPrefix) + std::to_string(number);
+}
+
+/// The number in a name that SectionName could give, letter case aside as in TIniFile. Nullopt
+/// for any other name, such as "Tools", "Tool07" or "Tool7b".
+std::optional<int> SectionNumber(std::string_view name) {
+    if (name.size() <= kSectionPrefix.size())
+        return std::nullopt;
+    const bool prefixed = std::equal(
+        kSectionPrefix.begin(), kSectionPrefix.end(), name.begin(),
+        [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+    const std::string_view digits = name.substr(kSectionPrefix.size());
+    if (!prefixed || digits.front() < '1' || digits.front() > '9')
+        return std::nullopt;
+    int number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+/// Erases the tool sections numbered above `count`; sections with other names stay.
+void EraseSectionsAbove(TIniFile& ini, int count) {
+    for (const std::string& name : ini.ReadSections()) {
+        const auto number = SectionNumber(name);
+        if (number && *number > count)
+            ini.EraseSection(name);
+    }
+}
+
+} // namespace
 
 std::vector<TToolDefinition> TToolsIni::Read(const std::filesystem::path& file) {
     const TIniFile ini(file);
@@ -24,7 +67,7 @@
     tools.reserve(static_cast<std::size_t>(count));
     // Sections are numbered from 1, which matches the names Write gives from index 0.
     for (int number = 1; number <= count; ++number) {
-        const std::string section = "Tool" + std::to_string(number);
+        const std::string section = SectionName(number);
         TToolDefinition tool;
         // The default passed is the member's own initial caption, so an absent key keeps
         // "(nedef.)".
@@ -41,15 +84,18 @@
                       const std::vector<TToolDefinition>& tools) {
     TIniFile ini(file);
     // Count is the vector's size, not padded to kTileCount. The loop writes only sections 1..size,
-    // and Read stops at max(Count, 5).
-    ini.WriteInteger("Tools", "Count", static_cast<int>(tools.size()));
+    // and Read stops at max(Count, 5), so it can go past the end of a short list.
+    const int count = static_cast<int>(tools.size());
+    ini.WriteInteger("Tools", "Count", count);
     for (std::size_t index = 0; index < tools.size(); ++index) {
-        const std::string section = "Tool" + std::to_string(index + 1);
+        const std::string section = SectionName(static_cast<int>(index) + 1);
         ini.WriteString(section, "Description", tools[index].Description);
         ini.WriteString(section, "Execute", tools[index].Execute);
         ini.WriteString(section, "Params", tools[index].Params);
         ini.WriteBool(section, "Hidden", tools[index].Hidden);
     }
+    // Sections left from a longer list would otherwise be read again as current tools.
+    EraseSectionsAbove(ini, count);
     // Nothing reaches the disk before UpdateFile. Its failure is logged at level 3 and returned as
     // false.
     if (!ini.UpdateFile()) {
